Blocked input should follow the pop-ups that are really there. Today a blocking pop-up that is destroyed without a closed event goes on blocking the game, so every finger reads as released although nothing is on screen. Once a pop-up is destroyed, it should stop blocking by the controller's next update at the latest.

A press or release that the controller reads while input is blocked should also stay hidden for the rest of that frame. Today the tap that dismisses a pop-up can reach the game as soon as the pop-up closes. Held fingers should keep reading as they do now.

The gate in `AllowInput` depends on two things: `m_interstitialShowing` and whether the list behind `ShowingPopUp()` is empty. `CoreEventsPopupShown` adds an entry for a blocking pop-up, and `CoreEventsPopupClosed` takes one out by comparing keys. The per-frame code in `Update` does not look at the list. The gate is therefore only as good as the pairing of the two events, and both problems in the task come from that.

The first problem is an entry that outlives its pop-up. The list holds `engine::Ref<UI::PopUpBase>`, a weak handle that reads empty once the object is destroyed, but `ShowingPopUp()` only tests whether the list is empty. A dead handle counts as much as a live one. If a pop-up is destroyed without `PopupClosed` being raised, its entry stays and `AllowInput` answers false for valid fingers. Whether each way of destroying a pop-up raises the event still has to be checked in `PopUpBase`, but the controller should not depend on it when its own handles already know the answer.

The second problem is about timing within a frame. `Update` writes this frame's press and release into the arrays whether or not a pop-up is open, and the gate hides them only when a query arrives. If the pop-up closes later in the same frame, the gate opens while the arrays still hold the tap. Game code that asks after that point sees a press or release that was meant for the pop-up.

A concrete case for the first problem: pop-up A is shown and then destroyed with no closed event. Under the present lines `m_showingPopUps` still has one entry, so when finger 0 goes down in a later frame, `m_mouseDownThisFrame[0]` is true but `GetMouseButtonDown(0)` gives false. Under the new lines the next `Update` drops the dead entry before it samples, the list is empty, and the same press gives true.

A concrete case for the second: a pop-up is open, finger 0 is released, and `Update` runs before the pop-up closes in that frame. Today `m_mouseUpThisFrame[0]` becomes true, so `GetMouseButtonUp(0)` changes from false to true at the moment of the close. With the new lines the entry is written as false because the gate was closed at sampling time, so the answer is false before and after the close. `GetMouseButton(0)` is false in both versions, since the finger is no longer down.

For the dead entries I want a small file-local helper that erases every `Ref` for which `IsSet()` is false. The obvious alternative is to make `ShowingPopUp()` search for a live entry, but that function is defined in the header and is public, so changing only `AllowInput` would let the two disagree. Cleaning the list keeps both answers based on the same data. It also needs no new member.

`Update` is the right main place for the cleaning. The controller has an execution order of -10000, so its update comes before the game behaviours that ask it. Cleaning first and then working out `blocked` means that the first update after a destruction already records presses and releases normally. A query made between the destruction and that update may still be blocked, which is less than a frame's delay and matches the outcome asked for.

The shown handler should clean as well, because `Key()` is the object's address and stays the same after the object's death. A new pop-up could be allocated where a destroyed one used to be. The list would then hold two entries with equal keys, and one close would remove only one of them. Dropping dead entries just before `emplace_back` means that a key in the list cannot stand for both an old object and a new one.

The close handler gets the same cleaning after the matching entry has been removed. Suppose A was destroyed silently and B is closed before the next `Update`. Removing B alone would leave A's dead entry and keep the gate closed although no blocking pop-up is left. With the extra step the gate opens at B's close. The key search itself stays as it is, including for a pop-up whose handle already reads empty when its closed event arrives.

Duplicates need some care. A live pop-up announced twice keeps its two entries and still needs two closes, since the new helper removes only dead handles. If that pop-up is destroyed, both entries go together, because an object that no longer exists cannot be blocking anything. The comment in the shown handler has to mention that exception.

For the tap, I considered clearing the press and release arrays in the close handler. That would also erase a press that was sampled while the gate was open, in a frame where a pop-up is both shown and closed after `Update`. It would also discard input when an unrelated, non-blocking pop-up closes. Deciding at sampling time is more exact: what was read behind a closed gate is dropped, and what was read with the gate open is kept. A pop-up that closes before `Update` in its frame is sampled as already closed, so the order of pop-up input and this update is worth checking.

The held array must not follow the same rule. The comment in `AllowInput` states that a finger still down when the pop-up closes reads as held again, and game code may rely on that for a drag that a pop-up interrupts. `m_mouseDown` therefore goes on taking the engine's state every frame, and only the two one-frame arrays depend on `blocked`. That comment needs rewording, because it says that blocking does not change the state, which is now true only of the held one.

The sampling itself reads two sources, pointer and mouse button, for each of three states. Adding the gate to those expressions would make the loop hard to read, so I would move the reading into a helper that returns one finger's pressed, held and released flags. The loop then shows the policy alone: two flags are combined with `!blocked` and one is not. The sources and the way they are combined do not change.

Tests should pin down both outcomes and their limits. One shows a blocking pop-up, destroys it without raising the closed event, runs a frame and expects a new press to be seen. Another samples a release with a pop-up open, closes it in the same frame after the controller's update and expects `GetMouseButtonUp(0)` to stay false. Two more protect present behaviour: a finger held across a pop-up reads as held after the close, and a live pop-up announced twice still blocks after the first close.

@@ -2,8 +2,9 @@
  * Samples touch and mouse state into three arrays with one entry per finger, and answers queries
  * from them through a single gate, AllowInput. Initialise must run first to size the arrays; until
  * then they are empty and queries give false. Pop-up events maintain the list that closes the
- * gate, while Update refreshes the arrays and an end-of-frame routine clears the pressed and
- * released ones.
+ * gate, and a pop-up destroyed without a closed event leaves that list too. Update refreshes the
+ * arrays, recording no press or release while the gate is closed, and an end-of-frame routine
+ * clears the pressed and released ones.
  */
 #include "core/input/QvInputController.h"
 
@@ -16,6 +17,49 @@
 #include "engine/routine/Waits.h"
 
 namespace QvCore::Input {
+
+namespace {
+
+using OpenPopUps = std::vector<engine::Ref<UI::PopUpBase>>;
+
+// What the engine reports for one finger this frame, before any gating.
+struct FingerSample {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+// Finger i is pointer i (the first finger is also the left mouse button) or mouse button i; either
+// source counts.
+FingerSample SampleFinger(int index) {
+    FingerSample sample;
+    sample.pressed =
+        engine::Input::GetPointerDown(index) || engine::Input::GetMouseButtonDown(index);
+    sample.held = engine::Input::GetPointer(index) || engine::Input::GetMouseButton(index);
+    sample.released =
+        engine::Input::GetPointerUp(index) || engine::Input::GetMouseButtonUp(index);
+    return sample;
+}
+
+// Removes at most one entry of the closed pop-up. Only the keys are compared, so the stored
+// pop-ups are not dereferenced, and one that is already destroyed is still found.
+void ForgetClosed(OpenPopUps& popUps, UI::PopUpBase* popUp) {
+    const void* closed = engine::Ref<UI::PopUpBase>(popUp).Key();
+    const auto open = std::find_if(
+        popUps.begin(), popUps.end(),
+        [closed](const engine::Ref<UI::PopUpBase>& each) { return each.Key() == closed; });
+    if (open != popUps.end()) {
+        popUps.erase(open);
+    }
+}
+
+// Removes every entry whose pop-up no longer exists, whether or not its close was announced.
+void ForgetDestroyed(OpenPopUps& popUps) {
+    std::erase_if(popUps,
+                  [](const engine::Ref<UI::PopUpBase>& each) { return !each.IsSet(); });
+}
+
+}  // namespace
 
 engine::Ref<Services::IInputController> QvInputController::AddTo(
     engine::GameObject& host, engine::Ref<engine::Component> inputInterface) {
@@ -75,30 +119,30 @@
     if (button < 0 || static_cast<std::size_t>(button) >= buttonArray.size()) {
         return false;
     }
-    // Blocking hides the state but does not change it: Update goes on sampling, so a finger still
-    // down when the pop-up closes reads as held again.
+    // Blocking hides the held state but does not change it: Update goes on sampling it, so a
+    // finger still down when the pop-up closes reads as held again. Presses and releases sampled
+    // while input is blocked are not recorded at all, so they do not appear here when the pop-up
+    // closes later in the same frame.
     return buttonArray[static_cast<std::size_t>(button)] && !m_interstitialShowing &&
            !ShowingPopUp();
 }
 
 void QvInputController::CoreEventsPopupShown(UI::PopUpBase* popUpShown) {
     if (popUpShown && IsBlockingKind(*popUpShown)) {
+        // A new pop-up may have the address, and so the key, of a destroyed one. The dead entries
+        // go first, so that its close cannot remove one of them instead of its own.
+        ForgetDestroyed(m_showingPopUps);
         // There is no check for duplicates: a pop-up announced twice has two entries and needs two
-        // closes.
+        // closes, unless it is destroyed, which ends both.
         m_showingPopUps.emplace_back(popUpShown);
     }
 }
 
 void QvInputController::CoreEventsPopupClosed(UI::PopUpBase* popUp) {
-    // Only the keys are compared, so the stored pop-ups are not dereferenced, and at most one
-    // entry is removed per close.
-    const void* closed = engine::Ref<UI::PopUpBase>(popUp).Key();
-    const auto open = std::find_if(
-        m_showingPopUps.begin(), m_showingPopUps.end(),
-        [closed](const engine::Ref<UI::PopUpBase>& each) { return each.Key() == closed; });
-    if (open != m_showingPopUps.end()) {
-        m_showingPopUps.erase(open);
-    }
+    ForgetClosed(m_showingPopUps, popUp);
+    // If the entries left belong to destroyed pop-ups, the gate opens now and not at the next
+    // Update.
+    ForgetDestroyed(m_showingPopUps);
     m_interstitialShowing = false;
 }
 
@@ -130,16 +174,18 @@
 }
 
 void QvInputController::Update() {
-    // Finger i is pointer i (the first finger is also the left mouse button) or mouse button i.
+    // This comes before the sampling, so a pop-up that is already destroyed does not cost the game
+    // this frame's presses and releases.
+    ForgetDestroyed(m_showingPopUps);
+    const bool blocked = m_interstitialShowing || ShowingPopUp();
     for (std::size_t i = 0; i < m_mouseDown.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Either source counts, and each entry is overwritten every time, so nothing from an
-        // earlier frame survives an Update.
-        m_mouseDownThisFrame[i] =
-            engine::Input::GetPointerDown(index) || engine::Input::GetMouseButtonDown(index);
-        m_mouseDown[i] = engine::Input::GetPointer(index) || engine::Input::GetMouseButton(index);
-        m_mouseUpThisFrame[i] =
-            engine::Input::GetPointerUp(index) || engine::Input::GetMouseButtonUp(index);
+        const FingerSample sample = SampleFinger(static_cast<int>(i));
+        // Each entry is overwritten every time, so nothing from an earlier frame survives an
+        // Update. A press or release made while input is blocked belongs to whatever blocks it and
+        // is dropped here; the held state is kept, and AllowInput hides it.
+        m_mouseDownThisFrame[i] = sample.pressed && !blocked;
+        m_mouseDown[i] = sample.held;
+        m_mouseUpThisFrame[i] = sample.released && !blocked;
     }
 }
 
